The rules of the win screen are hard to tune. The step limits for stars, the percent each level is worth, and the order and timing of the reveal clips are spread over branches in separate functions, and the progress total is built by visiting every level up to the current one. Gather these rules in one spot of WinView.cpp so that a designer can read and adjust them together. Stars, clip names, level shares and reveal timing must stay as they are. The progress total may differ only by no longer accumulating rounding error.

The win screen's balancing values sit inside control flow today. GetLevelStars holds the limits 6 and 3 as two comparisons, and GetStarsClip maps the star count to a clip name in a second chain of comparisons. GetLevelPrecent encodes the level shares as five conditions, and Reveal spells out the clips and waits as a straight run of statements with two branches on isBackground. Each piece is correct, but anyone who wants to tune the screen has to read four function bodies and work out the rule behind each.

The share rule is the hardest to read. Level 1 is worth 3, levels 2 to 5 are worth 2, and levels from 6 up to but not including maxLevelPrefabs are worth 1. Whatever follows gets 21 divided by levelsCount minus maxLevelPrefabs. These are really bands of consecutive levels with a fixed share per level, but the code expresses them as range tests on a single value. GetProgressValue therefore cannot use the bands, and it calls GetLevelPrecent once for every level from 1 to lvl.

That loop also has a numeric cost, because it adds a float share to a float sum again and again, and each addition rounds. For 80 prefabs and 100 levels this only touches the last digits. For 80 prefabs and 4280 levels a late level is worth 0.005, and near 85 a float can only move in steps of about 0.0000076, so each addition really adds about 0.004997. At level 3079, after 3000 such additions, the sum is about 99.9918, which is 99.99 at two decimals, although the exact total is 100.

I want the rules to be tables at the top of the file, with functions that only look things up. For stars, one row holds the least steps, the star count and the clip name, ordered from best to worst. GetLevelStars returns the first row whose limit is met, and GetStarsClip finds the row by its star count. The two functions then share one source, so a changed clip name or limit is a change to a single row.

Both fallbacks need care. GetLevelStars gives 1 for any count below 3, including a negative one, so when no row matches I return the stars of the last row. GetStarsClip gives StarsThree for anything that is neither 1 nor 2, so there the fallback is the first row. With 4 steps left, the present comparisons skip 6 and return 2. The table also skips the row for 6 and stops at the row for 3, which holds 2.

For the shares I use four bands, each with a first level, a last level and a percent per level. They cannot be a plain constant, because the third band ends just before maxLevelPrefabs and the fourth depends on both catalogue sizes. A small function builds them from those two numbers. The fixed figures 3, 2, 1 and 21 still stand together there, which is what a designer needs.

Small catalogues decide where the late band begins. The present conditions give levels 2 to 5 a share of 2 even if maxLevelPrefabs is 3, and only from level 6 does the late share apply. So the late band has to start at the larger of 6 and maxLevelPrefabs. When that is 6, the band of single percents runs from 6 to 5, which is empty and contributes no levels. The guard for a catalogue without generated levels stays as well, with a late share of 0 whenever levelsCount does not exceed maxLevelPrefabs.

GetLevelPrecent then becomes a search through the bands. Its early return for 0 stays, since level 0 belongs to no band. A negative value currently falls through all the range tests and gets the late share, and the existing tests expect about 1.05 for level -1 with 80 prefabs and 100 levels. I keep that by returning the last band's share when no band matches, with a comment to explain it.

GetProgressValue can now count levels per band and multiply. For each band that lvl has reached, it takes the levels from the band's first to the smaller of lvl and the band's last, and adds that count times the share. For level 7 with 80 prefabs this gives 3 plus 4 times 2 plus 2 times 1, or 13, the same as the present loop. For level 82 with 100 levels both ways reach about 88.15, namely 85 plus three late shares of 1.05.

I do the sum in double and convert to float once at the end. With the 4280-level catalogue, level 3079 comes out as 85 plus 3000 times 0.005, which is 100 as a float. Totals made only of whole shares are exact either way, so level 90 with 80 prefabs and 70 levels still gives exactly 85, which an existing test compares with strict equality. The function stops at the first band that lvl has not reached, so a level of 0 or less still gives 0.

The reveal becomes a table of cues. A cue names what happens, how long it holds before the next one, and which backdrop it belongs to. Most cues play a fixed clip, but two need values known only at run time: the progress tween needs the target, and the stars clip depends on the star count. I give these two their own kinds and handle them in a switch. Storing callbacks in the table would be more general, but it would hide the order that the table is meant to show.

The backdrop column replaces both branches on isBackground. MainFade belongs to the video and MainFade2 to the plain image, and CloseButtonFade runs only with the plain image. With REVEAL_STEP at 0.5 and PROGRESS_TIME at 1.0, PulseButton starts after 3.5 seconds over the video and after 4 seconds over the image, in the present code and with the cues alike. A cue that is skipped must not hold either, so the check comes before anything else in the loop.

The end of the run needs attention too. The coroutine currently finishes right after PulseButton, and the auto player waits on IsRevealing before it moves on. A zero-second wait would still give the frame back and keep the routine alive a little longer. I therefore wait only when a cue's hold is above zero, and the last cue holds 0. The progress tween takes its duration from its own cue, so the bar and the wait cannot drift apart if that time is changed. The tween stays linked to the screen as before.

Another option is to put these tables in the class declaration, but nothing outside needs them, and a file-local namespace keeps the public interface untouched. Tests should pin the star limits on both sides of 3 and 6, the shares at levels 1, 2, 5, 6, 79 and 80 for 80 prefabs, and a catalogue with fewer than 6 prefabs. A long catalogue such as the 4280-level one is worth a case for the total. For the reveal, a test should check the clips in order for both values of isBackground, and that the routine has ended once PulseButton has started.

@@ -4,12 +4,16 @@
  * the stored level. Setup puts the bar at its start and launches Reveal, which plays the clips and
  * tweens the bar through ShowProgress. ResetView stops the coroutine and tween and hides the
  * parts, both on waking and on disabling, so the next reveal starts from the same pose.
+ * The values to tune (star limits, level shares, the order and timing of the reveal) stand together
+ * in the unnamed namespace at the top; the functions below only look them up.
  */
 #include "screens/WinView.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/Engine.h"
 #include "engine/ui/Button.h"
@@ -20,6 +24,66 @@
 #include "screens/AnimationClips.h"
 
 namespace salvo {
+
+namespace {
+
+// The least steps left for each star count, best first, and the clip that shows the stars.
+struct StarRule {
+  int minSteps;
+  int stars;
+  std::string_view clip;
+};
+constexpr std::array<StarRule, 3> STAR_RULES{{
+    {6, 3, "StarsThree"},
+    {3, 2, "StarsTwo"},
+    {0, 1, "StarsOne"},
+}};
+
+// Levels `first` to `last`, each worth `precent`; empty when `last` is below `first`.
+struct ShareBand {
+  int first;
+  int last;
+  float precent;
+};
+
+// The bands of one catalogue, in level order and without gaps from level 1 on.
+std::array<ShareBand, 4> GetShareBands(int maxLevelPrefabs, int levelsCount) {
+  // Levels 1 to 5 keep their shares even in a catalogue with fewer prefabs.
+  const int firstLate = std::max(6, maxLevelPrefabs);
+  // The generated levels share what is left; a catalogue without any has nothing to share.
+  const int lateLevels = levelsCount - maxLevelPrefabs;
+  // With 100 prefabs and 142 levels, each late level is worth 21 / 42 = 0.5 percent.
+  const float late = lateLevels > 0 ? 21.0f / static_cast<float>(lateLevels) : 0.0f;
+  return {{
+      {1, 1, 3.0f},
+      {2, 5, 2.0f},
+      {6, firstLate - 1, 1.0f},
+      {firstLate, std::numeric_limits<int>::max(), late},
+  }};
+}
+
+enum class CueKind { Clip, Progress, Stars };
+enum class Backdrop { Any, Video, Image };
+
+// One step of the reveal. `clip` is used by CueKind::Clip only; `hold` is the time in seconds
+// until the next cue.
+struct RevealCue {
+  CueKind kind;
+  std::string_view clip;
+  float hold;
+  Backdrop backdrop;
+};
+constexpr std::array<RevealCue, 7> REVEAL_RUN{{
+    {CueKind::Clip, "MainFade", WinView::REVEAL_STEP, Backdrop::Video},
+    {CueKind::Clip, "MainFade2", WinView::REVEAL_STEP, Backdrop::Image},
+    {CueKind::Progress, "", WinView::PROGRESS_TIME, Backdrop::Any},
+    {CueKind::Stars, "", WinView::PROGRESS_TIME, Backdrop::Any},
+    {CueKind::Clip, "FadeBottomButton", WinView::REVEAL_STEP, Backdrop::Any},
+    {CueKind::Clip, "CloseButtonFade", WinView::REVEAL_STEP, Backdrop::Image},
+    {CueKind::Clip, "PulseButton", 0.0f, Backdrop::Any},
+}};
+
+}  // namespace
 
 void WinView::SetButtons(engine::Button* close, engine::Button* restart,
                          engine::Button* nextLevel) {
@@ -88,37 +152,39 @@
 }
 
 int WinView::GetLevelStars(int steps) const {
-  if (steps >= 6) return 3;
-  if (steps >= 3) return 2;
-  return 1;
+  for (const StarRule& rule : STAR_RULES)
+    if (steps >= rule.minSteps) return rule.stars;
+  // A passed level never earns less than the last rule.
+  return STAR_RULES.back().stars;
 }
 
 float WinView::GetLevelPrecent(int value, int maxLevelPrefabs, int levelsCount) {
   if (value == 0) return 0.0f;
-  if (value == 1) return 3.0f;
-  if (value >= 2 && value <= 5) return 2.0f;
-  if (value >= 6 && value < maxLevelPrefabs) return 1.0f;
-  // The generated levels share what is left; a catalogue without any has nothing to share.
-  const int lateLevels = levelsCount - maxLevelPrefabs;
-  // This also keeps the division below away from zero.
-  if (lateLevels <= 0) return 0.0f;
-  // With 100 prefabs and 142 levels, each late level is worth 21 / 42 = 0.5 percent.
-  return 21.0f / static_cast<float>(lateLevels);
+  const auto bands = GetShareBands(maxLevelPrefabs, levelsCount);
+  for (const ShareBand& band : bands)
+    if (value >= band.first && value <= band.last) return band.precent;
+  // Only a negative number is in no band; it counts as a late level.
+  return bands.back().precent;
 }
 
 // Through level 7, with more than 7 prefabs, the sum is 3 + 4 × 2 + 2 × 1 = 13. A level of 0 or
 // less gives 0, so the bar before level 1 is empty.
 float WinView::GetProgressValue(int lvl, int maxLevelPrefabs, int levelsCount) {
-  float sum = 0.0f;
-  for (int i = 1; i <= lvl; ++i)
-    sum += GetLevelPrecent(i, maxLevelPrefabs, levelsCount);
-  return sum;
+  // Whole bands at a time and in double, so a long catalogue does not pile up rounding errors.
+  double sum = 0.0;
+  for (const ShareBand& band : GetShareBands(maxLevelPrefabs, levelsCount)) {
+    if (lvl < band.first) break;
+    const int levels = std::min(lvl, band.last) - band.first + 1;
+    sum += static_cast<double>(levels) * static_cast<double>(band.precent);
+  }
+  return static_cast<float>(sum);
 }
 
 std::string_view WinView::GetStarsClip(int stars) {
-  if (stars == 1) return "StarsOne";
-  if (stars == 2) return "StarsTwo";
-  return "StarsThree";
+  for (const StarRule& rule : STAR_RULES)
+    if (stars == rule.stars) return rule.clip;
+  // Any other count shows the best clip.
+  return STAR_RULES.front().clip;
 }
 
 std::string WinView::FormatPercent(float value) {
@@ -142,28 +208,29 @@
 }
 
 engine::Routine WinView::Reveal(float target, bool isBackground, int stars) {
+  const Backdrop shown = isBackground ? Backdrop::Video : Backdrop::Image;
   co_await engine::WaitForSeconds{REVEAL_STEP};
-  PlayClip(isBackground ? "MainFade" : "MainFade2");
-  co_await engine::WaitForSeconds{REVEAL_STEP};
-
-  const float from = _slider ? _slider->Value() : 0.0f;
-  _progressTween = engine().tweens.Value(from, target, PROGRESS_TIME,
-                                         [this](float value) { ShowProgress(value); });
-  // The callback holds a plain this, so the tween is linked to the screen, and ResetView kills it
-  // as well.
-  _progressTween.SetLink(*this);
-  co_await engine::WaitForSeconds{PROGRESS_TIME};
-
-  PlayClip(GetStarsClip(stars));
-  co_await engine::WaitForSeconds{PROGRESS_TIME};
-
-  PlayClip("FadeBottomButton");
-  co_await engine::WaitForSeconds{REVEAL_STEP};
-  if (!isBackground) {
-    PlayClip("CloseButtonFade");
-    co_await engine::WaitForSeconds{REVEAL_STEP};
-  }
-  PlayClip("PulseButton");
+  for (const RevealCue& cue : REVEAL_RUN) {
+    // A cue of the other backdrop is skipped together with its hold.
+    if (cue.backdrop != Backdrop::Any && cue.backdrop != shown) continue;
+    switch (cue.kind) {
+      case CueKind::Clip:
+        PlayClip(cue.clip);
+        break;
+      case CueKind::Progress:
+        _progressTween = engine().tweens.Value(_slider ? _slider->Value() : 0.0f, target, cue.hold,
+                                               [this](float value) { ShowProgress(value); });
+        // The callback holds a plain this, so the tween is linked to the screen, and ResetView
+        // kills it as well.
+        _progressTween.SetLink(*this);
+        break;
+      case CueKind::Stars:
+        PlayClip(GetStarsClip(stars));
+        break;
+    }
+    // Even a wait of 0 seconds would give the frame back, so the last cue does not wait at all.
+    if (cue.hold > 0.0f) co_await engine::WaitForSeconds{cue.hold};
+  }
 }
 
 void WinView::PlayClip(std::string_view name) {
